When the sound device closes while a piece of music is open, that piece stays silent for good. Opening another sound device does not help: starting the piece again is still silent, and a requested end-of-piece notification never comes. Only loading the piece anew brings it back.

A piece that sounded before its device closed should sound again, from its beginning, the next time it is played with a device open. Its end must be reported at the right moment even if the new device runs at another sample rate. Pieces that loading refused stay silent.

The music state today is a single `Mix_Music*` named `current`, plus `pieceFrames`, the length of the piece in sample frames. When the sound device closes, `closeMusicForDevice` stops the clock and has to give up `current`, because that object belongs to a mixer that is about to go away. The comment there says that the piece stays open, silently, as if no device had been there. That is a sensible state while there is no device, but nothing leads out of it.

The cause is that `loadMusic` hands its `bytes` to SDL_mixer and keeps neither them nor `seconds`. Once `current` is null, `playMusic` takes its silent branch: it records `notify` and does nothing else. It does not ask whether a mixer is open by now, and it would have nothing to give that mixer if it did. The loss is therefore permanent until somebody calls `loadMusic` again.

The program allows one sound device open at a time, but nothing stops it from closing one and opening another. A caller that then replays its current piece has no way to know that the piece has to be loaded again. I want the sequencer to look after this itself, since it is the part that knows why the music went silent.

So I keep the piece's source next to the handle. A small `Piece` holds `bytes`, `seconds` and `frames`, and takes over the role of `pieceFrames`. The work of turning bytes into a playable `current` moves out of `loadMusic` into a helper, `openPiece`, which both `loadMusic` and `playMusic` can call. The second open then follows exactly the same steps as the first, including the message when the sequencer cannot play.

The place to reopen is `playMusic`. The alternative is to restart the music as soon as a device opens, but that needs a new call from the device code, and it would raise the question of where in the piece to continue. `playMusic` already promises to play from the start, so reopening there needs no new rule. The price is that the first play after a device change also pays for opening the piece, soundfont included, which I accept because later plays find `current` set and skip it.

The sample rate is the detail that is easiest to miss. `pieceFrames` is computed from `mixerRate()` at load time, and a new device may well run at a different rate. If I restored only `current`, the end would be compared with a count for the wrong rate. `openPiece` therefore computes `piece.frames` from `piece.seconds` each time it succeeds, and `playMusic` passes that value into `musicClock`.

Take a piece of 2.5 seconds loaded at 44100 frames per second, whose length is 110250 frames. The device closes, another opens at 48000, and the caller plays with `notify` true. Under the present lines `current` is null, so the clock never runs and `MciNotifySuccessful` never arrives. Under the new lines the piece is opened again, `piece.frames` becomes 120000, and the clock starts with that as its end.

Keeping the old count would look almost right, which makes it worth a concrete check. With blocks of 1024 frames, 110250 is reached in the 108th block, after 110592 frames, which is about 2.3 seconds at 48000. The correct count of 120000 is reached in the 118th block, after 120832 frames, just past 2.5 seconds. The wrong count would announce the end about a fifth of a second early.

The soundfont needs care too. `soundFontReady` calls `Mix_SetSoundFonts` only the first time and afterwards answers from its static `state`. SDL_mixer probably drops the configured path when the mixer closes, in which case a reopened piece would fall back to the library's default soundfont or to none. I therefore separate the choice, which is still made once, from telling the mixer, which happens at every open. Setting the same path again, or calling `Mix_Init` again for MIDI, should do no harm.

The rules of the choice stay as they are. A non-empty `SDL_SOUNDFONTS` still wins, and then no path of ours is set, so the library reads the variable itself. Otherwise the first existing file of `SoundFonts` is taken. If there is none, the same line is printed, and it is printed once, because the result of `chooseSoundFont` sits in a function-local static.

A piece that `loadMusic` refuses is a separate case. The contract of `loadMusic` says that such a piece plays silently and never ends, and callers may rely on that. So `loadMusic` empties `piece` when `openPiece` fails, and `playMusic` tries a reopen only when `piece.bytes` is not empty. By contrast, a failed reopen in `playMusic` leaves the bytes in place: if no mixer is open yet, this play is silent as it is today, and a later play can still succeed.

Notifications keep their order. If a play with `notify` was pending when the device closed, the next `playMusic` first calls `cancelNotify(MciNotifySuperseded)`, and only then is the piece opened again and its clock started. `closeMusic` still reports `MciNotifyAborted` for a pending request, then frees `current`, and now also forgets `piece`, so a closed piece cannot come back through a later play.

Lifetime at exit matters because `piece` owns a vector with static storage. The comment on `current` already warns that a static destructor could run after the device's own. `closeMusicForDevice` therefore must not touch `piece`, and I say so in its comment. I also correct the comment on `current`, which names only `closeMusic` as the function that frees it before the mixer closes. `piece` needs no audio lock: the mixing thread sees only the copy of the length in `musicClock`.

A test should load a short piece with a device open, close the device, open another and play with `notify`. It should then see `musicPlaying()` become true and `MciNotifySuccessful` arrive once the piece's length has been mixed. If the two rates can be made to differ, comparing the mixed frames with the length at the new rate pins down the recount. Two further cases are worth having: a play while no device is open stays silent without spoiling a later one, and a piece refused by `loadMusic` stays silent after a device opens.

@@ -30,9 +30,9 @@
     "/usr/share/soundfonts/default.sf2",
 };
 
-// Freed by closeMusic, which the device calls before the mixer closes. Not
-// a smart pointer: a static destructor at exit could run after the device's
-// and free it twice.
+// Null while the piece is silent. Freed by closeMusic, and by
+// closeMusicForDevice before the mixer closes. Not a smart pointer: a static
+// destructor at exit could run after the device's and free it twice.
 Mix_Music* current = nullptr;
 
 void freeCurrent() {
@@ -49,7 +49,15 @@
     uint64_t played = 0;
     uint64_t end = 0;
 } musicClock;
-uint64_t pieceFrames = 0;
+
+// The piece as loadMusic got it, kept until closeMusic so that it can be
+// opened again after its device has closed and another has opened. Empty when
+// there is no piece, or when loadMusic refused it.
+struct Piece {
+    std::vector<uint8_t> bytes;
+    double seconds = 0;
+    uint64_t frames = 0;  // the length at the rate of the mixer it was opened on
+} piece;
 
 void onMixed(uint32_t frames) {
     if (!musicClock.running) return;
@@ -65,24 +73,28 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The soundfont is chosen once; SDL_SOUNDFONTS overrides our choice.
+struct SoundFontChoice {
+    bool ready = false;
+    const char* path = nullptr;  // null when SDL_mixer reads SDL_SOUNDFONTS
+};
+
+// SDL_SOUNDFONTS overrides our choice.
+SoundFontChoice chooseSoundFont() {
+    if (const char* env = std::getenv("SDL_SOUNDFONTS"); env && *env) return {true, nullptr};
+    for (const char* path : SoundFonts)
+        if (exists(path)) return {true, path};
+    printMessage(std::string("no General MIDI soundfont (looked for ") + SoundFonts[0] + "); music is silent");
+    return {false, nullptr};
+}
+
+// The soundfont is chosen once, but the mixer is told at each open of a
+// piece: one that has closed in between may have forgotten it.
 bool soundFontReady() {
-    static int state = 0;  // 0 unknown, 1 ready, -1 missing
-    if (state) return state > 0;
+    static const SoundFontChoice choice = chooseSoundFont();
+    if (!choice.ready) return false;
     Mix_Init(MIX_INIT_MID);
-    if (const char* env = std::getenv("SDL_SOUNDFONTS"); env && *env) {
-        state = 1;
-        return true;
-    }
-    for (const char* path : SoundFonts)
-        if (exists(path)) {
-            Mix_SetSoundFonts(path);
-            state = 1;
-            return true;
-        }
-    printMessage(std::string("no General MIDI soundfont (looked for ") + SoundFonts[0] + "); music is silent");
-    state = -1;
-    return false;
+    if (choice.path) Mix_SetSoundFonts(choice.path);
+    return true;
 }
 
 // Cancels a pending notification, telling the window why, like the
@@ -95,13 +107,11 @@
     if (pending) postMessage({MessageType::MciNotify, code, 1});
 }
 
-}  // namespace
-
-bool loadMusic(const std::vector<uint8_t>& bytes, double seconds) {
-    closeMusic();
-    pieceFrames = 0;
+// Makes `current` from the piece's bytes and counts its length at the rate
+// of the open mixer. False when the piece cannot sound.
+bool openPiece() {
     if (!mixerOpen() || !soundFontReady()) return false;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    SDL_RWops* rw = SDL_RWFromConstMem(piece.bytes.data(), int(piece.bytes.size()));
     current = Mix_LoadMUSType_RW(rw, MUS_MID, 1);
     if (!current) {
         static bool told = false;
@@ -110,13 +120,27 @@
         told = true;
         return false;
     }
-    pieceFrames = uint64_t(std::ceil(seconds * mixerRate()));
+    piece.frames = uint64_t(std::ceil(piece.seconds * mixerRate()));
     setMusicHook(onMixed);
     return true;
 }
 
+}  // namespace
+
+bool loadMusic(const std::vector<uint8_t>& bytes, double seconds) {
+    closeMusic();
+    piece = {bytes, seconds, 0};
+    if (openPiece()) return true;
+    // Refused: it stays silent at every play, so there is nothing to keep.
+    piece = {};
+    return false;
+}
+
 void playMusic(bool notify) {
     cancelNotify(MciNotifySuperseded);
+    // A piece whose device has closed sounds again if another is open by now;
+    // if none is, it is kept for a later play.
+    if (!current && !piece.bytes.empty()) openPiece();
     if (!current) {
         // A silent piece never ends, but a later close still aborts it.
         musicClock.notify = notify;
@@ -124,17 +148,20 @@
     }
     lockAudio();
     Mix_HaltMusic();
-    if (Mix_PlayMusic(current, 0) == 0) musicClock = {true, notify, 0, pieceFrames};
+    if (Mix_PlayMusic(current, 0) == 0) musicClock = {true, notify, 0, piece.frames};
     unlockAudio();
 }
 
 void closeMusic() {
     cancelNotify(MciNotifyAborted);
     freeCurrent();
+    piece = {};
 }
 
 void closeMusicForDevice() {
-    // The piece stays open, silently, as if no device had been there.
+    // The piece stays open, silently, until playMusic finds another device.
+    // `piece` is not touched here: at exit the device may close after the
+    // static destructors have run.
     lockAudio();
     musicClock.running = false;
     unlockAudio();
